The overlay refresh must allocate nothing at any host event, but the test that measures this covers only one situation: the overlay is on, all six pieces of the line are shown, and the host has a working text service. An allocation that appears only in another situation would go unnoticed. Please also measure refreshes with each display option on its own, with a text service that is missing or lacks its entry, and with the overlay off. A nearby list that has already grown should also be shown to repeat its query without touching the heap. The existing checks must stay as strict as they are.

The promise being tested is broad: a refresh runs at every host event and must not touch the heap. The measurement behind it is narrow. `RefreshesAndRequeriesAllocateNothing` sets `displayOptions` to 0x3F and `overlayOn` to `kOverlayOn`, and it uses a `Host` whose constructor always fills `kTextShowEntry` with `CountLine`. That is one combination out of several that the module meets in normal use.

The header for the refresh states the contract for the other cases too. It says that the refresh does nothing while the overlay is off, that it composes the lines even without a text service, and that it allocates nothing unless the nearby list must grow. `ShowText` is documented to do nothing when the service or its entry is none. These are separate situations, and this test reaches none of them.

The display options matter because 0x3F turns on all six bits together. That is a good worst case for line length, but a single piece may take a different path through the composition, for instance when it is both the first and the last piece of the line. The default options are 13, which is name, distance and magnetic bearing, so users do not normally run with 0x3F either. I do not know of an allocation in any of these paths; the point is that one introduced later would slip past this check.

The simplest approach would be to copy the measuring loop into each new test, but then the heap expectations could drift apart. I prefer to turn the body of the present test into a function, `FlyNorth`, which takes the finder, the host, the overlay state and the number of events. It keeps the initial `UpdateNearbyList`, the reset of `received` and the heap expectations exactly where they are, and it returns the number of queries. Each caller then decides what amount of work proves that the flight was a real one.

Returning the query count is important, because a zero heap count is worthless if the loop did nothing. The original test keeps its full 2000 events and its two thresholds, more than 50 queries and more than 2000 times 100 lines. The new flights use 500 events, since there are several of them and each one with the overlay on composes a line per nearby airport per event.

The thresholds for 500 events follow from the track. The aircraft moves about 100 m per event and a new query comes every 19 or so events, so 500 events give roughly 26 queries, and more than 20 is a safe bound. The airports lie 0.005 degrees apart, about 556 m, so about 100 of them are already within 30 nautical miles at the southern end of the row, and the number rises as the aircraft moves north. More than 500 times 100 lines is therefore also safe.

For the display options I loop from `kShowName` to `kShowTrueBearing`, doubling each time, which visits the six bits 0x01 to 0x20. Take 0x10, the elevation alone. At present no flight ever runs with that value, because `displayOptions` is fixed at 0x3F. With the loop, a flight runs with only the elevation shown, and its five heap counts must all be zero while more than 50,000 lines still reach `CountLine`. A `SCOPED_TRACE` names the bit, so a failure says which piece is at fault.

The text service needs a small option on the test's `Host`. There are two ways for it to be absent: the host may pass no table, or a table whose seventh entry is null. A plain bool would cover only one of them, so I use a three-valued `TextService` and default it to `kPresent`, which leaves every plain `Host host;` working as it does. With `kNone`, `Services()` hands over a null `textService` where today it always hands over `textTable`; with `kNoEntry` it hands over the table, but `kTextShowEntry` stays null.

In both of those cases `received.lines` must be 0, because nothing can reach `CountLine`. The query count must still exceed 20, since the need for a new query depends on how far the aircraft has moved and not on the text service. That second check separates a refresh that works without a text service from one that gives up early. The test cannot see whether lines are composed in that case, so I do not claim that it proves it.

With the overlay off, the expected result is the opposite. A default `OverlayState` has `overlayOn` at `kOverlayOff`, and `FlyNorth` still fills the nearby list once before counting begins. I check that the list is not empty, so that there would have been something to show. Then the same 500 events must give 0 queries, 0 lines and no heap calls.

The last gap is in `GrowingTheNearbyListIsSeen`. It puts 1001 airports in range, one more than the list's initial capacity of 1000, and checks that exactly one realloc happens. It stops there, so a list that reallocated at every later query would still pass. By the growth rule the capacity is then 2001, so repeating the same query must find 1001 airports again without any request for memory and without any free. I check `Allocations()`, which sums operator new, malloc and realloc, together with `frees` and `deletes`.

The counting window needs some care, because gtest itself may allocate for traces and messages. The traces are created before `FlyNorth` takes its starting counts, and the expectations come after the end counts are stored in `made`, so neither is measured. In the repeated query I store the counts before the first expectation for the same reason. No check is loosened: the original test's five zero counts and its two work thresholds stay with the same values, and the new flights go through the same zero counts.

@@ -41,13 +41,20 @@
     received.characters += std::strlen(*cell) + record[16];
 }
 
+// The text service a host offers: a whole one, a table whose show entry is none, or no table.
+enum class TextService { kPresent, kNoEntry, kNone };
+
 class Host {
   public:
-    Host() { textTable[kTextShowEntry] = reinterpret_cast<HostEntry>(&CountLine); }
+    explicit Host(TextService offered = TextService::kPresent) : text(offered) {
+        if (text == TextService::kPresent) {
+            textTable[kTextShowEntry] = reinterpret_cast<HostEntry>(&CountLine);
+        }
+    }
 
     HostServices Services() const {
         HostServices services;
-        services.textService = textTable;
+        services.textService = text == TextService::kNone ? nullptr : textTable;
         services.simVariables = variables;
         return services;
     }
@@ -57,6 +64,7 @@
     }
 
   private:
+    const TextService text;
     HostEntry textTable[8] = {};
     unsigned char variables[0x800] = {};
 };
@@ -69,6 +77,31 @@
     }
 }
 
+// Fills the nearby list, then refreshes the overlay at `events` host events on the way north and
+// expects no heap call from them. Returns the number of new queries; `received` holds the lines.
+std::size_t FlyNorth(AirportFinder& finder, Host& host, OverlayState& state, int events) {
+    UpdateNearbyList(finder, host.Services(), state);
+    received = {};
+
+    const Counts start = CurrentHeap();
+    std::size_t queries = 0;
+    for (int event = 0; event < events; ++event) {
+        // About 100 m north per event: a new query every 19 or so events.
+        host.SetAircraftPosition(PositionFromDegrees(event * 0.0009, 0.01));
+        const WorldPosition before = state.lastQueryPosition;
+        RefreshOverlay(finder, host.Services(), state);
+        queries += std::memcmp(&before, &state.lastQueryPosition, sizeof before) != 0 ? 1 : 0;
+    }
+    const Counts made = CountsSince(start);
+
+    EXPECT_EQ(made.news, 0u);
+    EXPECT_EQ(made.deletes, 0u);
+    EXPECT_EQ(made.mallocs, 0u);
+    EXPECT_EQ(made.reallocs, 0u);
+    EXPECT_EQ(made.frees, 0u);
+    return queries;
+}
+
 TEST(Allocation, RefreshesAndRequeriesAllocateNothing) {
     AirportFinder finder;
     AddAirportsNorth(finder, 600, 0.005);  // 3 degrees; about 200 within 30 NM
@@ -76,28 +109,48 @@
     OverlayState state;
     state.displayOptions = 0x3F;
     state.overlayOn = kOverlayOn;
-    UpdateNearbyList(finder, host.Services(), state);
-    received = {};
-
-    const Counts start = CurrentHeap();
-    std::size_t queries = 0;
-    for (int event = 0; event < 2000; ++event) {
-        // About 100 m north per event: a new query every 19 or so events.
-        host.SetAircraftPosition(PositionFromDegrees(event * 0.0009, 0.01));
-        const WorldPosition before = state.lastQueryPosition;
-        RefreshOverlay(finder, host.Services(), state);
-        queries += std::memcmp(&before, &state.lastQueryPosition, sizeof before) != 0 ? 1 : 0;
-    }
-    const Counts made = CountsSince(start);
-
-    EXPECT_EQ(made.news, 0u);
-    EXPECT_EQ(made.deletes, 0u);
-    EXPECT_EQ(made.mallocs, 0u);
-    EXPECT_EQ(made.reallocs, 0u);
-    EXPECT_EQ(made.frees, 0u);
-    // The loop did the work it is meant to measure.
-    EXPECT_GT(queries, 50u);
+    // The flight did the work it is meant to measure.
+    EXPECT_GT(FlyNorth(finder, host, state, 2000), 50u);
     EXPECT_GT(received.lines, 2000u * 100u);
+}
+
+TEST(Allocation, EachPieceOfTheLineAloneAllocatesNothing) {
+    AirportFinder finder;
+    AddAirportsNorth(finder, 600, 0.005);
+    for (std::int32_t piece = kShowName; piece <= kShowTrueBearing; piece <<= 1) {
+        SCOPED_TRACE(piece);
+        Host host;
+        OverlayState state;
+        state.displayOptions = piece;
+        state.overlayOn = kOverlayOn;
+        EXPECT_GT(FlyNorth(finder, host, state, 500), 20u);
+        EXPECT_GT(received.lines, 500u * 100u);
+    }
+}
+
+TEST(Allocation, RefreshesWithoutATextServiceAllocateNothing) {
+    AirportFinder finder;
+    AddAirportsNorth(finder, 600, 0.005);
+    for (const TextService text : {TextService::kNoEntry, TextService::kNone}) {
+        SCOPED_TRACE(text == TextService::kNone ? "no table" : "no show entry");
+        Host host(text);
+        OverlayState state;
+        state.displayOptions = 0x3F;
+        state.overlayOn = kOverlayOn;
+        // The list still follows the aircraft.
+        EXPECT_GT(FlyNorth(finder, host, state, 500), 20u);
+        EXPECT_EQ(received.lines, 0u);
+    }
+}
+
+TEST(Allocation, AnOverlayThatIsOffNeitherQueriesNorAllocates) {
+    AirportFinder finder;
+    AddAirportsNorth(finder, 600, 0.005);
+    Host host;
+    OverlayState state;  // off by default
+    EXPECT_EQ(FlyNorth(finder, host, state, 500), 0u);
+    EXPECT_GT(finder.NearbyCount(), 0);  // there were airports to show
+    EXPECT_EQ(received.lines, 0u);
 }
 
 TEST(Allocation, GrowingTheNearbyListIsSeen) {
@@ -107,6 +160,13 @@
     finder.FindNearbyAirports(WorldPosition{}, 10000.0);
     EXPECT_EQ(finder.NearbyCount(), 1001);
     EXPECT_EQ(CountsSince(start).reallocs, 1u);
+    // The grown list has room for the same airports again.
+    const Counts beforeRepeat = CurrentHeap();
+    finder.FindNearbyAirports(WorldPosition{}, 10000.0);
+    const Counts repeated = CountsSince(beforeRepeat);
+    EXPECT_EQ(finder.NearbyCount(), 1001);
+    EXPECT_EQ(repeated.Allocations(), 0u);
+    EXPECT_EQ(repeated.frees + repeated.deletes, 0u);
 }
 
 TEST(Allocation, AListThatCannotGrowKeepsTheAirportsFoundSoFar) {
